The verify reports spell out the same lists over and over. Score, stages, lives and frames are written out by hand in the result line, in both JSON result objects and in the recorded and replayed lines. The six outcome kinds are listed again in the text summary and in the JSON summary. Extending or reordering either list means matching several format strings and argument lists by eye, and a slip would silently mislabel a number. Have each list stated in one place that these reports draw on. Output text, JSON, streams and exit status must stay exactly as they are.

The reports of this tool are built from two short lists. One is the four numbers that are compared, namely score, stages, lives and frames. The other is the six values of `Kind`, from `Match` to `Crashed`. Neither list has a single home on the output side, so each report writes it out again in its own way.

The four numbers are the worse case. `printLine` chains four calls of `field`, the `result` lambda in `jsonOutcome` takes four `std::int32_t` parameters, and `main` has two `fprintf` calls with the labels in the format and the values in the arguments. The lambda is the most fragile of these. Its four number parameters are called `s`, `st`, `l` and `f` and all have the same type, so swapping two arguments at a call compiles and puts the lives under "stages".

The kinds have a similar problem at the end of `main`. The text summary names all six words in its format and passes six `count[...]` arguments, and the JSON tail does the same thing with different punctuation. Yet `kKindJson` already holds exactly those words in enum order: match, mismatch, stopped, unreadable, version, crashed. Both summaries can therefore be produced by a loop over that table.

For the numbers I want a small value type that both sides convert to. `ScoreHeader` and `ReplayRunner::Result` are separate structs, but both have `score`, `stages`, `lives` and `frames` as `std::int32_t`. Two overloads of `figuresOf` turn either one into a `Figures` array, and `kFigureName` gives the labels in the same order. After that, a report is a loop over an index, and the order is settled in the name table and the two one-line overloads beside it.

I considered a table of pointers to members instead. It would need two pointers per row because the two structs are unrelated types, and each use would be harder to read than `recorded[i]`. A `std::array` of four integers is enough here, and its only cost is including `<array>`.

On the text side, `field` has a `ran` parameter that is always `true` at its four calls in `printLine`, so the parameter does nothing and can go. `printLine` also takes an `Options` that its body does not use, and that can go too. Both functions sit in the file's own unnamed namespace, so no other file can depend on their signatures.

The result line and the recorded and replayed lines share the same shape: mode, version, then the four numbers separated by two spaces. A helper `playText` can produce that shape for all three. It takes the numbers to show and the numbers to hold them against, and `field` adds the "(replayed ...)" part only where they differ. For the recorded line and the replayed line I pass the same numbers twice, so nothing is annotated, which is what those lines print today.

Take a file with recorded score 120, stages 3, lives 2 and frames 5400, whose replay gives 118, 3, 2 and 5400. Today the result line ends in "score 120 (replayed 118)  stages 3  lives 2  frames 5400". With the loop, index 0 compares 120 with 118 and yields the same annotated text, and the other three indices find equal values and yield the plain form. The recorded line shows 120 and the replayed line shows 118, both without annotation, before and after.

The JSON for the same file has a "recorded" object of {"score":120,"stages":3,"lives":2,"frames":5400}. The "replayed" object has the score 118 and an extra "ended" member after "frames". The lambda handles that member through its first parameter, a string appended before the closing brace. I keep the idea in `jsonFigures` but move it to the end as an optional argument, so the position of "ended" in the object does not change.

The summaries deserve care because they look alike but differ in details. The text form gives seconds with two decimals and the JSON form with three, and the per-file "seconds" member also uses three. A helper `fixedText` with a decimals argument covers all of these. The text summary is printed only when there is more than one outcome, and the JSON goes to the standard error when `--events` is set and to the standard output otherwise. Both conditions stay in `main`, where the choice of streams belongs.

As an example, take two files, one matching with 5400 frames and one unreadable, checked in 1.25 seconds. The present format gives "2 files: 1 match, 0 mismatch, 0 stopped, 1 unreadable, 0 version, 0 crashed; 5400 frames in 1.25 s". The loop writes a space before the first count and ", " before the others, so it gives the same sentence. The JSON tail still has "total" first, then the six counts, then "frames", "seconds", "jobs" and "status", with "status" at 2 because of the unreadable file. Its text no longer goes through a fixed buffer of 256 characters.

Gathering the totals also moves out of the printing loop. Today one loop prints a line, updates `worst`, counts the kind and adds the frames. I put the totals in a `Summary` filled by `summaryOf`, which keeps the rule that frames count only where `ran` is set. The exit status is then `status` from that summary, still the maximum of `statusOf` over all outcomes. The result lines still come first, then the text summary, then the JSON.

Two details must not be tidied away by accident. The recorded line is printed before `verify` runs, and that order has to hold. Also, the replayed line adds "(stopped by --max-frames)" whenever `ended` is false, while the result line adds it only for kind `Stopped`. A replay that agrees on all four numbers without having ended is a `Match`, so the two conditions are not the same. I share the note's text as a constant but leave each condition alone.

The size of the kind tables should come from the enum, so `kKindCount` is `Crashed + 1` and both tables and the counters use it. Too many words then fail to compile. Too few would leave a null pointer at the end, so whoever adds a kind still has to extend both tables. A new kind placed after `Crashed` also needs `kKindCount` to be adjusted, and a short comment beside it says that it relies on the last kind.

Since nothing visible may change, the useful test is a comparison of exact output. It should cover a single matching file, a mismatch with one differing number, a run stopped by a small `--max-frames`, and several files including an unreadable one, each with and without `--json`. Checking the order of the JSON members and the two different seconds precisions as text, with the digits masked because timings vary, pins down the parts that a loop could most easily get wrong.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,20 @@
 constexpr std::int64_t kDefaultMaxFrames = 60LL * 60 * 60 * 10;
 
 enum Kind : int { Match, Mismatch, Stopped, Unreadable, Version, Crashed };
-const char* const kKindWord[] = {"MATCH", "MISMATCH", "STOPPED", "UNREADABLE", "VERSION", "CRASHED"};
-const char* const kKindJson[] = {"match", "mismatch", "stopped", "unreadable", "version", "crashed"};
+constexpr int kKindCount = Crashed + 1;  // Crashed is the last kind
+const char* const kKindWord[kKindCount] = {"MATCH", "MISMATCH", "STOPPED", "UNREADABLE", "VERSION", "CRASHED"};
+// The JSON's words, and those of the summary line.
+const char* const kKindJson[kKindCount] = {"match", "mismatch", "stopped", "unreadable", "version", "crashed"};
 int statusOf(Kind k) { return k == Match ? 0 : (k == Mismatch || k == Stopped) ? 1 : 2; }
+
+// The figures a replay is judged by, in the order every report gives them.
+constexpr std::size_t kFigureCount = 4;
+const char* const kFigureName[kFigureCount] = {"score", "stages", "lives", "frames"};
+using Figures = std::array<std::int32_t, kFigureCount>;
+Figures figuresOf(const ScoreHeader& h) { return {{h.score, h.stages, h.lives, h.frames}}; }
+Figures figuresOf(const ReplayRunner::Result& r) { return {{r.score, r.stages, r.lives, r.frames}}; }
+
+const char* const kStoppedNote = "  (stopped by --max-frames)";
 
 // What checking one file found; plain data, so a child process can hand it over a pipe.
 struct Outcome {
@@ -120,13 +132,21 @@
 }
 
 // "score 120" when the replay agrees, "score 120 (replayed 118)" when not.
-std::string field(const char* name, std::int32_t recorded, std::int32_t replayed, bool ran) {
+std::string field(const char* name, std::int32_t recorded, std::int32_t replayed) {
     std::string s = std::string(name) + " " + std::to_string(recorded);
-    if (ran && replayed != recorded) s += " (replayed " + std::to_string(replayed) + ")";
+    if (replayed != recorded) s += " (replayed " + std::to_string(replayed) + ")";
     return s;
 }
 
-void printLine(FILE* to, const std::string& file, const Outcome& r, const Options& o) {
+// Mode, version and the figures shown, each held against the replayed one (pass the same
+// figures twice to show them alone).
+std::string playText(const ScoreHeader& h, const Figures& shown, const Figures& replayed) {
+    std::string s = "mode " + std::to_string(h.gameMode) + "  version " + std::to_string(h.version);
+    for (std::size_t i = 0; i < kFigureCount; ++i) s += "  " + field(kFigureName[i], shown[i], replayed[i]);
+    return s;
+}
+
+void printLine(FILE* to, const std::string& file, const Outcome& r) {
     std::string line = std::string(kKindWord[r.kind]) + "  " + file;
     const ScoreHeader& h = r.recorded;
     switch (r.kind) {
@@ -137,35 +157,74 @@
                     " (" + std::to_string(replayVersionOf(h.gameMode)) + ")";
             break;
         default:
-            line += "  mode " + std::to_string(h.gameMode) + "  version " + std::to_string(h.version) + "  " +
-                    field("score", h.score, r.replayed.score, true) + "  " + field("stages", h.stages, r.replayed.stages, true) +
-                    "  " + field("lives", h.lives, r.replayed.lives, true) + "  " +
-                    field("frames", h.frames, r.replayed.frames, true);
-            if (r.kind == Stopped) line += "  (stopped by --max-frames)";
+            line += "  " + playText(h, figuresOf(h), figuresOf(r.replayed));
+            if (r.kind == Stopped) line += kStoppedNote;
     }
     std::fprintf(to, "%s\n", line.c_str());
 }
 
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The figures as a JSON object; `more` is any further members, with their leading comma.
+std::string jsonFigures(const Figures& f, const char* more = "") {
+    std::string j;
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        j += (i ? ",\"" : "{\"") + std::string(kFigureName[i]) + "\":" + std::to_string(f[i]);
+    return j + more + "}";
+}
+
 std::string jsonOutcome(const std::string& file, const Outcome& r) {
-    auto result = [](const char* a, std::int32_t s, std::int32_t st, std::int32_t l, std::int32_t f) {
-        return std::string("{\"score\":") + std::to_string(s) + ",\"stages\":" + std::to_string(st) + ",\"lives\":" +
-               std::to_string(l) + ",\"frames\":" + std::to_string(f) + a + "}";
-    };
     std::string j = "{\"file\":" + jsonString(file) + ",\"result\":\"" + kKindJson[r.kind] + "\",\"status\":" +
                     std::to_string(statusOf(r.kind));
     if (r.haveHeader) {
         const ScoreHeader& h = r.recorded;
         j += ",\"mode\":" + std::to_string(h.gameMode) + ",\"version\":" + std::to_string(h.version) +
-             ",\"recorded\":" + result("", h.score, h.stages, h.lives, h.frames);
+             ",\"recorded\":" + jsonFigures(figuresOf(h));
     }
     if (r.ran) {
         const ReplayRunner::Result& p = r.replayed;
-        j += ",\"replayed\":" + result(p.ended ? ",\"ended\":true" : ",\"ended\":false", p.score, p.stages, p.lives, p.frames);
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.3f", r.seconds);
-        j += std::string(",\"seconds\":") + secs;
+        j += ",\"replayed\":" + jsonFigures(figuresOf(p), p.ended ? ",\"ended\":true" : ",\"ended\":false") +
+             ",\"seconds\":" + fixedText(r.seconds, 3);
     }
     return j + "}";
+}
+
+// The outcomes of all files taken together.
+struct Summary {
+    int count[kKindCount] = {};
+    long long frames = 0;
+    double seconds = 0;
+    int status = 0;  // the worst over all files
+};
+
+Summary summaryOf(const std::vector<Outcome>& outcomes, double seconds) {
+    Summary s;
+    s.seconds = seconds;
+    for (const Outcome& r : outcomes) {
+        s.status = std::max(s.status, statusOf(r.kind));
+        ++s.count[r.kind];
+        if (r.ran) s.frames += r.replayed.frames;
+    }
+    return s;
+}
+
+std::string summaryText(std::size_t files, const Summary& s) {
+    std::string t = std::to_string(files) + " files:";
+    for (int k = 0; k < kKindCount; ++k) t += (k ? ", " : " ") + std::to_string(s.count[k]) + " " + kKindJson[k];
+    return t + "; " + std::to_string(s.frames) + " frames in " + fixedText(s.seconds, 2) + " s";
+}
+
+std::string jsonSummary(const Options& o, const std::vector<Outcome>& outcomes, const Summary& s) {
+    std::string j = "{\"files\":[";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) j += (i ? "," : "") + jsonOutcome(o.files[i], outcomes[i]);
+    j += "],\"total\":" + std::to_string(outcomes.size());
+    for (int k = 0; k < kKindCount; ++k) j += std::string(",\"") + kKindJson[k] + "\":" + std::to_string(s.count[k]);
+    return j + ",\"frames\":" + std::to_string(s.frames) + ",\"seconds\":" + fixedText(s.seconds, 3) +
+           ",\"jobs\":" + std::to_string(o.jobs) + ",\"status\":" + std::to_string(s.status) + "}";
 }
 
 // Checks every file in child processes, up to o.jobs at once; outcomes in the order of the files.
@@ -277,46 +336,25 @@
         Score probe(&log);
         const bool readable = probe.load(o.files[0]);
         const ScoreHeader h = probe.getHeader();
-        if (readable)
-            std::fprintf(lines, "recorded   mode %d  version %d  score %d  stages %d  lives %d  frames %d\n", h.gameMode,
-                         h.version, h.score, h.stages, h.lives, h.frames);
+        if (readable) {
+            const Figures f = figuresOf(h);
+            std::fprintf(lines, "recorded   %s\n", playText(h, f, f).c_str());
+        }
         const Outcome r = verify(o.files[0], o, stdout, false);
         std::fflush(stdout);
-        if (r.ran)
-            std::fprintf(lines, "replayed   mode %d  version %d  score %d  stages %d  lives %d  frames %d%s\n", h.gameMode,
-                         h.version, r.replayed.score, r.replayed.stages, r.replayed.lives, r.replayed.frames,
-                         r.replayed.ended ? "" : "  (stopped by --max-frames)");
+        if (r.ran) {
+            const Figures f = figuresOf(r.replayed);
+            std::fprintf(lines, "replayed   %s%s\n", playText(h, f, f).c_str(), r.replayed.ended ? "" : kStoppedNote);
+        }
         outcomes.push_back(r);
     } else {
         outcomes = verifyInChildren(o);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    int worst = 0;
-    int count[6] = {};
-    long long frames = 0;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        printLine(lines, o.files[i], outcomes[i], o);
-        worst = std::max(worst, statusOf(outcomes[i].kind));
-        ++count[outcomes[i].kind];
-        if (outcomes[i].ran) frames += outcomes[i].replayed.frames;
-    }
-    if (outcomes.size() > 1)
-        std::fprintf(lines, "%zu files: %d match, %d mismatch, %d stopped, %d unreadable, %d version, %d crashed; "
-                            "%lld frames in %.2f s\n",
-                     outcomes.size(), count[Match], count[Mismatch], count[Stopped], count[Unreadable], count[Version],
-                     count[Crashed], frames, seconds);
-    if (o.json) {
-        FILE* to = o.events ? stderr : stdout;
-        std::string j = "{\"files\":[";
-        for (std::size_t i = 0; i < outcomes.size(); ++i) j += (i ? "," : "") + jsonOutcome(o.files[i], outcomes[i]);
-        char tail[256];
-        std::snprintf(tail, sizeof tail,
-                      "],\"total\":%zu,\"match\":%d,\"mismatch\":%d,\"stopped\":%d,\"unreadable\":%d,\"version\":%d,"
-                      "\"crashed\":%d,\"frames\":%lld,\"seconds\":%.3f,\"jobs\":%d,\"status\":%d}",
-                      outcomes.size(), count[Match], count[Mismatch], count[Stopped], count[Unreadable], count[Version],
-                      count[Crashed], frames, seconds, o.jobs, worst);
-        std::fprintf(to, "%s%s\n", j.c_str(), tail);
-    }
-    return worst;
-}
+    const Summary all = summaryOf(outcomes, seconds);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) printLine(lines, o.files[i], outcomes[i]);
+    if (outcomes.size() > 1) std::fprintf(lines, "%s\n", summaryText(outcomes.size(), all).c_str());
+    if (o.json) std::fprintf(o.events ? stderr : stdout, "%s\n", jsonSummary(o, outcomes, all).c_str());
+    return all.status;
+}
